When turning a slide's picture or adjusting its colours fails partway through writing, the files already written are put back. If putting one of them back fails too, nobody is told: the error gives only the reason the write failed, and the user believes the slide is as it was while some of its pictures stay changed. The error should also name each file that could not be put back and say why, so the user knows which pictures to check. When every file is put back, the error should read as it does now.

rewritePictureFiles writes the changed picture, thumbnail and background one after another. When writeTo fails for file i, it calls putBack for every file before i, posts the notification through tell(i) and returns false. The comment above the function promises that all three files change or none does, and putBack is what keeps that promise after a failed write.

putBack itself can fail, and it already returns a bool that says so. It returns false when the held file cannot be read, when the QSaveFile cannot be opened, when a block is not fully written, or when commit fails. The loop in rewritePictureFiles drops that result. The caller then gets only the text that writeTo stored in *error, which concerns file i and says nothing about the earlier files. The two failures are likely to come together, because a full disk that stops the third write can also stop the copy of the first file.

Take a slide with the files qmr_1.jpg, thumb_1.jpg and a background. Suppose the background's write fails, qmr_1.jpg cannot be put back because the device has no space left, and thumb_1.jpg is put back. Under the present lines, *error holds only the reason from the background's write. Under the new lines, that reason is followed by a second line: These pictures could not be put back and stay changed: "qmr_1.jpg" (No space left on device). The exact words in the brackets come from the system. thumb_1.jpg is not mentioned, because it was put back.

To give a reason, putBack needs more than its bool, so I give it a QString out parameter that it fills on each failing path. The combined condition at its top mixes a missing file, a failed seek and a failed open, and each of those keeps its explanation in a different object. I therefore split it into three checks: a missing file answers refusal_, a failed seek or read answers the held file's errorString, and a failed open, write or commit answers the QSaveFile's errorString.

Saying that such a file stays changed is accurate because of how QSaveFile works. It writes to a temporary file and replaces the target only in commit, so when putBack fails, the name still holds the content the edit wrote. I considered saving the old content under a second name when putting it back fails. That would need the same disk space in the same folder, so it would often fail for the same reason, and it would leave unexpected files in the user's project. An accurate message is the smaller and more dependable step.

The loop still tries every earlier file even after one cannot be put back, since each file restored is worth having. When the first write fails, i is 0, no file has been replaced, and the text stays as writeTo left it. The same holds when every putBack succeeds. A caller that passes a null error still gets false and no text, as it does today, so the new text is only composed when error is set. I put the new sentence on its own line because I cannot rely on how the text from writeTo ends, and I leave out the line break if that text is empty.

The return value and the notification do not change. tell(i) still names every file written before the failure, which is right for a file left changed as well as for one put back, since both are new files and not the ones a thumbnail cache read earlier. The comment beside tell lists only rewritten files and files put back, so it should mention the third outcome. The comment above the function should say that *error names what could not be put back.

A test should pin down both outcomes. When a late write fails and the earlier files are put back, the error must not contain the new sentence. When putting back fails, the error must contain the write's own reason, the name of the file left changed, and no name of a file that was restored. A limit on file size for the test process could probably force the second case, if the first original is larger than the limit and its re-encoded version is smaller.

@@ -301,16 +301,23 @@
   qint64 size() const { return file_ ? file_->size() : -1; }
 
   // Writes the held file back under `path`, whole or not at all, a block
-  // at a time (it is never held in memory).
-  bool putBack(const QString& path) const {
+  // at a time (it is never held in memory). False with the reason in *why
+  // when that fails; what is under `path` then stays as it is.
+  bool putBack(const QString& path, QString* why) const {
+    const auto fail = [why](const QString& reason) {
+      *why = reason;
+      return false;
+    };
+    if (!file_) return fail(refusal_);
+    if (!file_->seek(0)) return fail(file_->errorString());
     QSaveFile back(path);
-    if (!file_ || !file_->seek(0) || !back.open(QIODevice::WriteOnly)) return false;
+    if (!back.open(QIODevice::WriteOnly)) return fail(back.errorString());
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
       const qint64 n = file_->read(block.data(), block.size());
-      if (n < 0) return false;
-      if (n == 0) return back.commit();
-      if (back.write(block.constData(), n) != n) return false;
+      if (n < 0) return fail(file_->errorString());
+      if (n == 0) return back.commit() || fail(back.errorString());
+      if (back.write(block.constData(), n) != n) return fail(back.errorString());
     }
   }
 
@@ -319,11 +326,20 @@
   QString refusal_;
 };
 
+// `why` an edit failed, followed by the files (each with its own reason)
+// that could not be put back as they were before it.
+QString withFilesLeftChanged(const QString& why, const QStringList& files) {
+  const QString left =
+      QStringLiteral("These pictures could not be put back and stay changed: %1.").arg(files.join(", "));
+  return why.isEmpty() ? left : why + "\n" + left;
+}
+
 // The slide's picture, thumbnail and background changed by `edit` and
 // written back as JPEG. All three files change or none does: a slide
 // changed in part would show one way on the timeline and another in the
 // show. Every file is changed before the first is written, and a write that
-// fails puts back the files already written.
+// fails puts back the files already written; *error names those that could
+// not be put back.
 //
 // The files are never read here: each is handed by its name to where
 // pictures are decoded (a decode helper, which reads it through a
@@ -359,7 +375,7 @@
   }
   // Those who keep pictures read from these files (the timeline's
   // thumbnails) are told once the files are as they stay: rewritten, or put
-  // back as new files after a failed write.
+  // back as new files after a failed write (left rewritten if that fails).
   const auto tell = [&rewrites](std::size_t written) {
     QStringList paths;
     for (std::size_t i = 0; i < written; ++i) paths << rewrites[i].path;
@@ -368,7 +384,14 @@
   };
   for (std::size_t i = 0; i < rewrites.size(); ++i) {
     if (rewrites[i].changed.writeTo(rewrites[i].path, error)) continue;
-    for (std::size_t j = 0; j < i; ++j) rewrites[j].original.putBack(rewrites[j].path);
+    QStringList leftChanged;
+    for (std::size_t j = 0; j < i; ++j) {
+      const QString& path = rewrites[j].path;
+      QString why;
+      if (!rewrites[j].original.putBack(path, &why))
+        leftChanged << QStringLiteral("\"%1\" (%2)").arg(QFileInfo(path).fileName(), why);
+    }
+    if (error && !leftChanged.isEmpty()) *error = withFilesLeftChanged(*error, leftChanged);
     tell(i);
     return false;
   }
